VariateDialog confirms whatever its line edits show. A number row goes through with a lone minus sign or with an integer too long for int. An output name equal to an input is confirmed with the earlier text that outputName() still holds. The caller then works with a value the user never settled on. In these cases OK should keep the dialog open, highlight the fields at fault and say why inside the form, and this feedback should follow further typing. Number rows should state their rule in a tooltip. Empty fields and the caller's own initial text must stay confirmable.

The line edits store their text through slots at each change, and sendDlg only collects the combo boxes, sets m_accepted to 1 and closes. Nothing between the click on OK and that flag looks at what the line edits contain. A caller that follows the advice to test accepted() therefore learns that the user pressed OK, but not that the answers are usable.

The validators do not close this gap. A QRegularExpressionValidator blocks a keystroke only when the text can no longer become a match, and a text that could still become one is intermediate and stays in the field. For the integer pattern `^-?\d+$` a lone "-" is intermediate, and for the decimal pattern "1." is intermediate too. QLineEdit holds back returnPressed and editingFinished for such a text, but textChanged, which feeds the slots, still fires.

The integer pattern has a second weakness, because it sets no limit on the number of digits. "99999999999" matches it completely, yet it does not fit in an int. A caller that converts param1() with toInt, which is probably what happens for a Yes_Number_int row, gets 0 unless it checks the ok flag.

The output name fails in a different way. getLineEdit shows a message when the text is among m_inputNames and returns without storing it, so m_outputName keeps the text from the change before. With an input named "img", a user who types i, m, g sees the message at the third letter, while m_outputName holds "im". If the user dismisses the message and presses OK, the field shows "img", but the caller receives "im" with accepted() equal to 1.

The right moment for the check is the confirmation. While somebody types "-5", the field has to pass through "-", so a complaint at each keystroke would be wrong for numbers. When OK is pressed, the user claims to be finished, and an unfinished number is then a real fault. sendDlg therefore reviews the form before it collects anything, and it returns early when a field is faulty.

I considered disabling the OK button while a field is faulty. That would need the same review at each change, and a grey button does not tell the user which field is the cause. Another message box would give the reason, but it has to be dismissed before the field can be corrected, and it leaves nothing on screen afterwards. A hint label above the buttons, together with a red border on each faulty edit, stays in view during the correction.

The class declaration has no spare member function or pointer for this, and the job does not justify widening it. A file-local reviewForm can take the edits, the input names, the descriptions and the hint as arguments, and the existing m_paramEdit array supplies the number edits. The hint label gets an object name, so sendDlg can fetch it with findChild. The constructor's lambda simply captures the pointer.

reviewForm marks every faulty edit but shows only the first reason, with the output field before the number rows. This keeps the hint short, and the red borders still show where the other faults are. After a refused OK, further typing in any line edit repeats the review, so the hint moves on to the next fault or disappears. The lambda tests isHidden rather than isVisible, because isHidden reflects the explicit state of the label even if the dialog itself is not on screen.

Empty fields need a deliberate decision. The decimal pattern accepts an empty text, whereas the integer pattern treats it as intermediate, so relying on hasAcceptableInput alone would start to refuse an empty integer row. An empty output name is also confirmed today. What a missing value means is for the caller to decide, so I let empty text through in the output field and in both kinds of number row.

The caller's initial text needs the same care. The last further entry of a description becomes the initial text of the edit, and setText does not ask the validator for permission. A caller may thus offer a decimal with five places, which the pattern would not accept. Refusing it would trap the user with a value that they never touched, so numberProblem accepts any text equal to that entry before it consults the validator.

Take an integer row described by Yes_Number_int and "1", in which the user replaces the text with "-". Under the present lines, OK leaves param1() at "-" and sets accepted() to 1. Under the new lines, hasAcceptableInput is false, the edit gets its border and the focus, and the hint reads "变量值1无效，应为-2147483648 到 2147483647 之间的整数". A fresh dialog still reports accepted() as 0. When the user adds a 5, the text "-5" passes, the hint hides itself, and the next OK goes through.

With "99999999999" in the same row, the pattern matches, so the additional toInt call decides. It reports failure, and the same hint appears. I take the bounds in the rule from std::numeric_limits, so that the text and the conversion agree. The tooltip of the row uses the same numberRule function, which means that the user can read the rule before running into it.

The message in getLineEdit stays as it is, including its timing and the value that it leaves in m_outputName. Only its wording moves into kSameName, so that the message and the hint cannot drift apart. Its comment should also say that the field and m_outputName can differ at that point, because this difference is the reason for the check in sendDlg. The hint occupies a grid row only while it is shown, but whether the dialog has enough height for it still has to be checked on screen.

A test should click btnOk with "-" and with "99999999999" in an integer row, and with an output name taken from the inputs. Each time it should expect accepted() to be 0 and hintLabel not to be hidden. It should then correct the field and expect the hint to be hidden and the next click to be accepted. Two further cases should pin down what must not change: empty fields are confirmed, and so is an initial text that breaks the pattern. The case with the duplicate name needs a hook for the message box, because getLineEdit still opens it.

@@ -1,8 +1,10 @@
 /*
  * Builds a form from the caller's lists and keeps the answers for the getters. Line edits store
  * their text through slots at each change, while combo boxes are read once, in sendDlg, when the
- * user confirms. Callers should test accepted() before they use the answers, because typed text is
- * stored even if the dialog is then cancelled.
+ * user confirms. sendDlg first reviews the line edits and keeps the dialog open while one of them
+ * shows a text that cannot be used; a hint above the buttons then gives the reason. Callers should
+ * test accepted() before they use the answers, because typed text is stored even if the dialog is
+ * then cancelled.
  */
 #include "customControl/VariateDialog.h"
 
@@ -19,6 +21,8 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
+#include <limits>
+
 namespace {
 
 // These must match the first entry of a caller's description exactly; a description of another
@@ -27,12 +31,75 @@
 const QString kInt = QStringLiteral("Yes_Number_int");
 const QString kDouble = QStringLiteral("Yes_Number_double");
 
+// sendDlg finds the hint label by this object name.
+const QString kHintName = QStringLiteral("hintLabel");
+const QString kSameName = QStringLiteral("输出变量不能等于输入变量");
+const QString kFaultyEdit = QStringLiteral("QLineEdit { border: 1px solid #c0392b; }");
+
 QFrame* separator(QWidget* parent)
 {
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// What a number row takes, in words; its tooltip and the hint share the text.
+QString numberRule(const QString& kind)
+{
+    if (kind == kInt) {
+        return QStringLiteral("%1 到 %2 之间的整数")
+            .arg(std::numeric_limits<int>::min())
+            .arg(std::numeric_limits<int>::max());
+    }
+    return QStringLiteral("小数，小数点前最多六位，小数点后最多四位");
+}
+
+// The reason why the output name cannot be confirmed, or an empty string. An empty name passes:
+// what a missing name means is for the caller to decide.
+QString outputProblem(const QString& name, const QStringList& inputNames)
+{
+    return !name.isEmpty() && inputNames.contains(name) ? kSameName : QString();
+}
+
+// The same for a number row; number is the one in its caption, desc its description.
+QString numberProblem(const QLineEdit* edit, int number, const QStringList& desc)
+{
+    const QString text = edit->text();
+    // The caller's initial text passes unchecked: setText does not ask the validator, so it may
+    // break the pattern, and the user must still be able to confirm it.
+    if (text.isEmpty() || (desc.size() > 1 && text == desc.last()))
+        return QString();
+    bool fits = edit->hasAcceptableInput();
+    // The integer pattern does not limit the digits, so 99999999999 gets as far as this.
+    if (fits && desc.first() == kInt)
+        text.toInt(&fits);
+    if (fits)
+        return QString();
+    return QStringLiteral("变量值%1无效，应为%2").arg(number).arg(numberRule(desc.first()));
+}
+
+// Marks every faulty line edit and shows the reason for the first one in the hint, which is hidden
+// when there is none. Returns the first faulty edit or nullptr. Rows without a line edit have a
+// null entry in params.
+QLineEdit* reviewForm(QLineEdit* output, const QStringList& inputNames, QLineEdit* const (&params)[3],
+                      const QStringList (&desc)[3], QLabel* hint)
+{
+    QLineEdit* firstFaulty = nullptr;
+    const auto mark = [&firstFaulty, hint](QLineEdit* edit, const QString& problem) {
+        edit->setStyleSheet(problem.isEmpty() ? QString() : kFaultyEdit);
+        if (problem.isEmpty() || firstFaulty)
+            return;
+        firstFaulty = edit;
+        hint->setText(problem);
+    };
+    mark(output, outputProblem(output->text(), inputNames));
+    for (int k = 0; k < 3; ++k) {
+        if (params[k])
+            mark(params[k], numberProblem(params[k], k + 1, desc[k]));
+    }
+    hint->setVisible(firstFaulty != nullptr);
+    return firstFaulty;
 }
 
 } // namespace
@@ -86,6 +153,14 @@
     }
     grid->addWidget(separator(this), row++, 0, 1, 2);
 
+    // Hidden, the hint takes no room in the grid; reviewForm shows it when OK is refused.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setStyleSheet(QStringLiteral("QLabel { color: #c0392b; }"));
+    hint->setWordWrap(true);
+    hint->hide();
+    grid->addWidget(hint, row++, 0, 1, 2);
+
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("btnOk"));
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
@@ -99,6 +174,18 @@
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
     connect(ok, &QPushButton::clicked, this, &VariateDialog::sendDlg);
     connect(m_outputEdit, &QLineEdit::textChanged, this, &VariateDialog::getLineEdit);
+
+    // Once OK has been refused, the marks and the hint follow the typing. Before that they stay
+    // away, because a number such as -5 is unfinished while it is being typed.
+    const auto refresh = [this, hint] {
+        if (!hint->isHidden())
+            reviewForm(m_outputEdit, m_inputNames, m_paramEdit, m_desc, hint);
+    };
+    connect(m_outputEdit, &QLineEdit::textChanged, this, refresh);
+    for (QLineEdit* edit : m_paramEdit) {
+        if (edit)
+            connect(edit, &QLineEdit::textChanged, this, refresh);
+    }
 }
 
 // k runs from 0 to 2 and picks the array slots and the handler; names and captions count from 1.
@@ -125,6 +212,7 @@
                                 ? QStringLiteral("^-?\\d+$")
                                 : QStringLiteral("^(-?[0]|-?[1-9][0-9]{0,5})(?:\\.\\d{1,4})?$|(^\\t?$)");
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
+    edit->setToolTip(numberRule(desc.first()));
     m_paramEdit[k] = edit;
     grid->addWidget(edit, row, 1);
     using Handler = void (VariateDialog::*)(QString);
@@ -138,11 +226,13 @@
         edit->setText(desc.last());
 }
 
-// A name that is already among the inputs brings up a message and is not stored in m_outputName.
+// A name that is already among the inputs brings up a message and is not stored in m_outputName,
+// which keeps the text before it. The field and m_outputName then differ, so sendDlg refuses to
+// confirm until the name is changed.
 void VariateDialog::getLineEdit(QString text)
 {
     if (m_inputNames.contains(text)) {
-        modalPrompt::information(this, QStringLiteral("提示"), QStringLiteral("输出变量不能等于输入变量"));
+        modalPrompt::information(this, QStringLiteral("提示"), kSameName);
         return;
     }
     m_outputName = text;
@@ -163,10 +253,16 @@
     m_param3 = text;
 }
 
-// Collects the combo boxes' choices; parameters with a line edit are left alone, as their slots
-// have already stored them.
+// Reviews the line edits first: if one is faulty, it gets the focus and the dialog stays open with
+// nothing collected. Otherwise collects the combo boxes' choices; parameters with a line edit are
+// left alone, as their slots have already stored them.
 void VariateDialog::sendDlg(bool)
 {
+    auto* hint = findChild<QLabel*>(kHintName);
+    if (QLineEdit* faulty = reviewForm(m_outputEdit, m_inputNames, m_paramEdit, m_desc, hint)) {
+        faulty->setFocus();
+        return;
+    }
     m_inputName = m_inputCombo->currentText();
     QString* params[3] = {&m_param1, &m_param2, &m_param3};
     for (int k = 0; k < 3; ++k) {
@@ -174,6 +270,7 @@
             *params[k] = m_paramCombo[k]->currentText();
     }
     // close() ends a QDialog as rejected, so exec() does not tell OK from Cancel; this flag does.
+    // A refused OK returns above and does not set it.
     m_accepted = 1;
     close();
 }
